Pressing OK on the payment form makes the destination folder, with any missing parents, before the remittance runs. If the run then gives no file (the payroll is empty, a net pay is negative, the operator stops it, or it fails), those new folders stay on disk with nothing in them. The operator can take an empty folder for a remittance that was sent. A run that gives no file should leave the disk as it was: the folders made for it go away again if they are empty. Folders that already existed, and folders holding anything, must stay.

In BTNOKClick the form takes the path in caminho, works out its folder with absolutePath() and calls QDir().mkpath(pasta). That happens before the run, and the comment above the call admits the consequence: the folder remains even if no file is then generated. Nothing afterwards undoes it. In the Cancelado case, for instance, the code shows kCancelado and returns, and the new folder is still there.

Take /home/folha/2024/03/PAG.rem, where only /home/folha exists. Today mkpath() makes 2024 and 2024/03, the operator stops the run, and both stay behind empty. With the new code the missing folders are noted first as /home/folha/2024/03 and /home/folha/2024. When the handler returns without a file they are removed in that order, and /home/folha is left as it was.

The simplest idea is to make the folder later, once it is known that there will be a file. That does not suit the run: as RemessaPagamento.h describes it, the rows are streamed into temporary copies of the files and then put in place, so the folder probably has to exist while the rows are being written. Making it late would mean changing the shared run, which other banks' forms use too. Making the folder first and cleaning up afterwards keeps the change inside this form.

The next question is where the clean-up goes. A call before each return would work, but there are many ways out: the situations that end without a file, an empty result from rodar(), and an exception from the queries that gather the paying entity and the metadata. SelectSQL raises when a statement fails, so a list of explicit calls would miss that path. A small local object whose destructor removes the folders covers all of these exits, and the one successful path tells it to keep them. I call it PastaDaExecucao and put it beside dez() in the helper namespace.

Its constructor must run before mkpath(), because afterwards nothing tells a new folder from an old one. It starts at the file's folder and walks up with QFileInfo::path() until it meets something that exists, keeping each missing path innermost first. At a root, path() gives the same text back, so a drive that does not exist would loop for ever; comparing the parent with the current path ends the walk there. If the folder already exists, the list is empty and the destructor has nothing to do.

Removal uses QDir::rmdir(), which refuses a folder that is not empty. That is the safety I want. If a failed run leaves some copy in the folder, or another program saves something there meanwhile, the folder and its parents stay with their contents. I do not use removeRecursively(), because the form has no business deleting files it did not write. The return value of rmdir() is ignored on purpose, since a refusal is a correct outcome and not something the operator has to deal with.

The loop also does not stop at the first refusal. mkpath() can fail halfway, for example after making 2024 but not 2024/03. Then rmdir() fails on 2024/03, which was never made, yet 2024 should still go. Going on is harmless in the other direction, because a parent that holds a folder with files is not empty either and is refused in its turn. The message for that failure, kPasta followed by the path, is unchanged.

Success is marked explicitly with manter() in the Gerado case, before the summary. I could rely on the generated file keeping the folder from being empty, but then the result would hang on a side effect. The rename that puts the file in place can be replaced through renomear, so a test may report a generated file that never lands in the folder. With manter() a generated remittance leaves its folder alone, as it does now.

One detail of timing is worth accepting. The object is destroyed when BTNOKClick returns, so while the cancellation message is on screen the empty folder still exists, and it goes once the message is closed. Removing it earlier would need a call on each of those paths, which is what the local object avoids. The object is declared before the execution and the result, so it is also destroyed after them, when the run should have let go of its own files.

Tests should name a file two missing levels deep and stop the run or select an empty payroll, then check that both levels are gone and that the folder above them remains. A second case should use a folder that already exists and is empty, and check that it survives a run without a file. A third should put another file in a newly made folder during the run, perhaps from the message sink, and check that the file and the folder stay. A generated remittance should still leave its file in the new folder. The comment at the top of the file also has to mention the removal.

@@ -4,7 +4,7 @@
  * account. On OK the fields are checked, the destination folder is made, and the options, the
  * paying entity and the history metadata are gathered before rodar() is called. The history row is
  * written by a callback on the run's own transaction, and the summary is shown only for a
- * generated file.
+ * generated file. The folders made for a run that generates none are removed again.
  */
 #include "bank/forms/TFrmFiltroPagamentoHsbc.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bank::forms {
 
@@ -40,6 +41,45 @@
 
 // Pads with spaces to ten characters; a longer text is left whole, not cut.
 QString dez(const QString& t) { return t.leftJustified(10, u' '); }
+
+// The file's folder during one run. The folders that were missing when the object was made are
+// removed again when it goes, unless manter() was called: a run without a file leaves none behind,
+// whether it ends by a return or by an exception.
+class PastaDaExecucao
+{
+public:
+    explicit PastaDaExecucao(const QString& pasta) : m_pasta(pasta)
+    {
+        // From the folder itself up to the first one that is already there.
+        QString p = pasta;
+        while (!QFileInfo::exists(p)) {
+            m_faltavam.append(p);
+            const QString acima = QFileInfo(p).path();
+            // A root is its own parent (a drive that does not exist).
+            if (acima == p)
+                break;
+            p = acima;
+        }
+    }
+    ~PastaDaExecucao()
+    {
+        // Innermost first. rmdir() refuses a folder that is not empty, so nothing saved there is
+        // lost; the loop goes on after a refusal because mkpath() may have made only the parents.
+        for (const QString& p : m_faltavam)
+            QDir().rmdir(p);
+    }
+    PastaDaExecucao(const PastaDaExecucao&) = delete;
+    PastaDaExecucao& operator=(const PastaDaExecucao&) = delete;
+
+    // Makes the folder with its missing parents; also true when it is already there.
+    bool criar() const { return QDir().mkpath(m_pasta); }
+    // The file was generated: the folders stay.
+    void manter() { m_faltavam.clear(); }
+
+private:
+    QString m_pasta;
+    QStringList m_faltavam;
+};
 
 } // namespace pagamentohsbc_impl
 } // namespace
@@ -202,9 +242,10 @@
     const QString arquivo = caminho->text().trimmed();
     // A folder that does not exist yet is made, with its missing parents.
     const QString pasta = QFileInfo(arquivo).absolutePath();
-    // mkpath() also succeeds when the folder is already there, so false means it could not be
-    // made. This comes before the run, so the folder remains even if no file is then generated.
-    if (!QDir().mkpath(pasta)) {
+    // This comes before the run, so every way out of here without a generated file takes the new
+    // folders away again, also when only some of the parents could be made.
+    PastaDaExecucao pastaDaExecucao(pasta);
+    if (!pastaDaExecucao.criar()) {
         erro(kPasta + pasta);
         return;
     }
@@ -250,6 +291,7 @@
         mensagem(kCancelado);
         return;
     case ResultadoRemessa::Situacao::Gerado:
+        pastaDaExecucao.manter();
         break;
     }
     mostrarSumario(s, *r);
